NdisReadConfiguration builds the value it returns to the driver separately for a REG_DWORD, a number kept as text, a string, a multi-string and a binary value. Each of the five places repeats the allocation, the NDIS_STATUS_RESOURCES answer, the parameter setup and the success status, and the 16-bit length limit for strings is written twice. A correction to one copy can easily miss the others. Please make each kind of result get built in a single place, so that the switch mainly shows how registry types map to parameter types. Drivers must see the same statuses, types, lengths and data as today.

The switch in NdisReadConfiguration decides two different things in the same lines. It decides which parameter type a registry value is reported as, and it also builds the NDIS_CONFIGURATION_PARAMETER that the driver receives. The first decision is specific to each case and is worth reading there. The second is the same sequence of steps in the REG_DWORD case, in the text-to-number branch, in the string branch, in the REG_MULTI_SZ case and in the REG_BINARY case.

In each of those five places the code calls Allocate, tests the result for null, sets *Status to NDIS_STATUS_RESOURCES and returns. Otherwise it fills a->parameter, stores its address in *ParameterValue and sets *Status to NDIS_STATUS_SUCCESS. What really differs is small: the number of data bytes, the ParameterType that is reported, and which member of ParameterData is filled.

The string and multi-string code is the clearest case of duplication. Both compute bytes from the character count, both refuse when bytes + sizeof(WCHAR) exceeds MAXUSHORT, and both fill StringData with bytes as Length and bytes + sizeof(WCHAR) as MaximumLength. The comment that explains the limit stands only beside the string version. If one copy were changed, the other would still compile and would silently follow the older rule.

I want one function for each shape of result: a number, counted text and binary data. Each function makes the allocation, fills the parameter and returns an NDIS_STATUS, which the switch assigns to *Status. I call them ReturnInteger, ReturnText and ReturnBinary. They sit directly after DataOf, because they are the natural users of Allocate and DataOf and need nothing else from the file.

One alternative is a single function that takes a type, a byte pointer and a size. It would still have to branch on the type, because a number lives in IntegerData inside the parameter, while strings and binary data live behind the struct and are described by different members. That would be a second switch underneath the first one. Three short functions without any branch on the type are easier to check against the union they fill.

Another alternative is to wrap only the allocation and its null check. That would save a few lines per case, but the duplicated length limit and the two StringData initialisers would stay, and those are the parts where a mismatch would do harm. Having ReturnText own both the limit and the two lengths keeps the check next to the USHORT casts that it protects.

The reported type has to be an argument for numbers and for text, because the present rules are not uniform. A REG_DWORD is reported as NdisParameterInteger even when a hex integer was requested, whereas a number parsed from text echoes the requested ParameterType. A single string is reported as NdisParameterString even when a multi-string was requested. I leave these choices in the switch, with the comments that explain them, so no function has to guess what the driver asked for.

Take a REG_DWORD holding 1500, read as NdisParameterHexInteger. Today the case copies the four bytes straight into IntegerData and reports NdisParameterInteger. In the new form the case copies them into a local ULONG and passes that to ReturnInteger with NdisParameterInteger, so the driver again gets 1500 with the plain integer type. I keep the memcpy because data is a byte vector, and reading a ULONG through a cast pointer would be a worse habit.

Take a REG_SZ holding "abc", read as a string. Three characters give bytes = 6, the allocation has room for 8 bytes behind the struct, and StringData gets Length 6 and MaximumLength 8. ReturnText does the same arithmetic and gives the same pair. For the multi-string "a", "b", the trimmed list has four characters, so the lengths are 8 and 10, which is what the comment in that case already states and what the shared function produces.

The limit needs care at its edge. With 32766 characters, bytes is 65532, adding one character gives 65534, and the read passes. With 32767 characters the sum is 65536, which is above MAXUSHORT, and the read is refused. The present code refuses with a plain return, so it relies on *Status having been set to a failure earlier, probably NDIS_STATUS_FAILURE at the top of the function. ReturnText returns NDIS_STATUS_FAILURE explicitly and does so before allocating, so an overlong value still leaves nothing on the handle's chain.

For binary data I keep the size test in the case, because it shares an if with the test of the requested type. ReturnBinary therefore says in its comment that the size has already been checked against the USHORT length. An empty value remains a success with length 0, and the guard around memcpy moves along with its comment, since an empty vector may have a null data pointer. The text function needs no such guard, because data() of a std::u16string is never null.

The caller argument must not be lost on the way. It is probably the return address of the entry point, used to attribute the pool block to the driver. If the new functions took __builtin_return_address themselves, they would get an address inside this code, or a different one depending on inlining. So each of them accepts caller and passes it to Allocate unchanged, and NdisReadConfiguration remains the place that determines it.

The output pointer also keeps its contract. Each new function writes *value only after the allocation has succeeded and the parameter is filled, so a refused or failed read leaves *ParameterValue as the entry point set it, which is probably null. The allocated size and the arguments to Allocate are the same as before in every case. That matters for the extra character behind a string, which neither the present code nor ReturnText writes, so whether it reads as zero still depends on the memory that Allocate provides.

Tests should pin down the results that this restructuring could disturb. Useful cases are a REG_DWORD read as a hex integer, text "10" read in both bases with the requested type echoed, "abc" with lengths 6 and 8, a two-entry multi-string with 8 and 10, strings of 32766 and 32767 characters, and an empty binary value. A failed pool allocation should also be tried for each shape of result, expecting NDIS_STATUS_RESOURCES and a null parameter. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -68,6 +68,54 @@
 }
 
 void* DataOf(ConfigAllocation* a) { return a + 1; }
+
+// ReturnInteger, ReturnText and ReturnBinary hand the driver one value: they fill a new allocation
+// of the block and point *value at its parameter. The result is the status of the read, and *value
+// is written only on success. `type` is the type reported, which need not be the one asked for.
+NDIS_STATUS ReturnInteger(ConfigBlock* block, NDIS_PARAMETER_TYPE type, ULONG number, const void* caller,
+                          PNDIS_CONFIGURATION_PARAMETER* value)
+{
+    ConfigAllocation* a = Allocate(block, 0, caller);
+    if (a == nullptr) return NDIS_STATUS_RESOURCES;
+    a->parameter.ParameterType = type;
+    a->parameter.ParameterData.IntegerData = number;
+    *value = &a->parameter;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Serves strings and multi-strings; the data has room for one character more than `text`.
+NDIS_STATUS ReturnText(ConfigBlock* block, NDIS_PARAMETER_TYPE type, const std::u16string& text, const void* caller,
+                       PNDIS_CONFIGURATION_PARAMETER* value)
+{
+    size_t bytes = text.size() * sizeof(WCHAR);
+    // Length and MaximumLength are USHORTs and the latter includes one more character. 32766
+    // characters need 65534 bytes and pass; 32767 need 65536 and fail.
+    if (bytes + sizeof(WCHAR) > MAXUSHORT) return NDIS_STATUS_FAILURE;
+    ConfigAllocation* a = Allocate(block, bytes + sizeof(WCHAR), caller);
+    if (a == nullptr) return NDIS_STATUS_RESOURCES;
+    memcpy(DataOf(a), text.data(), bytes);
+    a->parameter.ParameterType = type;
+    // Length leaves out the extra character and MaximumLength counts it: "abc" gives 6 and 8.
+    a->parameter.ParameterData.StringData = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(WCHAR)),
+                                             static_cast<PWCH>(DataOf(a))};
+    *value = &a->parameter;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The caller has checked that the size fits the USHORT length.
+NDIS_STATUS ReturnBinary(ConfigBlock* block, const std::vector<uint8_t>& data, const void* caller,
+                         PNDIS_CONFIGURATION_PARAMETER* value)
+{
+    ConfigAllocation* a = Allocate(block, data.size(), caller);
+    if (a == nullptr) return NDIS_STATUS_RESOURCES;
+    // An empty vector may have a null data pointer, which memcpy must not be given even for
+    // zero bytes. An empty value still succeeds, with length 0.
+    if (!data.empty()) memcpy(DataOf(a), data.data(), data.size());
+    a->parameter.ParameterType = NdisParameterBinary;
+    a->parameter.ParameterData.BinaryData = {static_cast<USHORT>(data.size()), DataOf(a)};
+    *value = &a->parameter;
+    return NDIS_STATUS_SUCCESS;
+}
 
 // Reads a value of the key: its type and bytes. False when there is none (or the
 // registry refused).
@@ -215,17 +263,11 @@
     case REG_DWORD: {
         // A number stored as a number is returned as one whatever type was asked for.
         if (data.size() != sizeof(ULONG) || ParameterType == NdisParameterBinary) return;
-        ConfigAllocation* a = Allocate(block, 0, caller);
-        if (a == nullptr) {
-            *Status = NDIS_STATUS_RESOURCES;
-            return;
-        }
+        ULONG value;
+        memcpy(&value, data.data(), sizeof(value));
         // Reported as a plain integer even for a hex-integer read, unlike the text case below,
         // which echoes the requested type.
-        a->parameter.ParameterType = NdisParameterInteger;
-        memcpy(&a->parameter.ParameterData.IntegerData, data.data(), sizeof(ULONG));
-        *ParameterValue = &a->parameter;
-        *Status = NDIS_STATUS_SUCCESS;
+        *Status = ReturnInteger(block, NdisParameterInteger, value, caller, ParameterValue);
         return;
     }
     case REG_SZ:
@@ -243,35 +285,12 @@
                 !NT_SUCCESS(RtlUnicodeStringToInteger(&s, ParameterType == NdisParameterHexInteger ? 16 : 10,
                                                       &value)))
                 return;
-            ConfigAllocation* a = Allocate(block, 0, caller);
-            if (a == nullptr) {
-                *Status = NDIS_STATUS_RESOURCES;
-                return;
-            }
-            a->parameter.ParameterType = ParameterType;
-            a->parameter.ParameterData.IntegerData = value;
-            *ParameterValue = &a->parameter;
-            *Status = NDIS_STATUS_SUCCESS;
+            *Status = ReturnInteger(block, ParameterType, value, caller, ParameterValue);
             return;
         }
         if (ParameterType != NdisParameterString && ParameterType != NdisParameterMultiString) return;
-        size_t bytes = text.size() * sizeof(WCHAR);
-        // Length and MaximumLength are USHORTs and the latter includes one more character. 32766
-        // characters need 65534 bytes and pass; 32767 need 65536 and fail.
-        if (bytes + sizeof(WCHAR) > MAXUSHORT) return;
-        ConfigAllocation* a = Allocate(block, bytes + sizeof(WCHAR), caller);
-        if (a == nullptr) {
-            *Status = NDIS_STATUS_RESOURCES;
-            return;
-        }
-        memcpy(DataOf(a), text.data(), bytes);
         // A single string is reported as a string even when a multi-string was asked for.
-        a->parameter.ParameterType = NdisParameterString;
-        // Length leaves out the extra character and MaximumLength counts it: "abc" gives 6 and 8.
-        a->parameter.ParameterData.StringData = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(WCHAR)),
-                                                 static_cast<PWCH>(DataOf(a))};
-        *ParameterValue = &a->parameter;
-        *Status = NDIS_STATUS_SUCCESS;
+        *Status = ReturnText(block, NdisParameterString, text, caller, ParameterValue);
         return;
     }
     case REG_MULTI_SZ: {
@@ -283,35 +302,12 @@
         while (list.size() >= 2 && list[list.size() - 1] == u'\0' && list[list.size() - 2] == u'\0') list.pop_back();
         // For "a", "b" the registry holds five characters, a 0 b 0 0. The loop drops the last,
         // leaving four, so Length is 8 and MaximumLength 10.
-        size_t bytes = list.size() * sizeof(WCHAR);
-        if (bytes + sizeof(WCHAR) > MAXUSHORT) return;
-        ConfigAllocation* a = Allocate(block, bytes + sizeof(WCHAR), caller);
-        if (a == nullptr) {
-            *Status = NDIS_STATUS_RESOURCES;
-            return;
-        }
-        memcpy(DataOf(a), list.data(), bytes);
-        a->parameter.ParameterType = NdisParameterMultiString;
-        a->parameter.ParameterData.StringData = {static_cast<USHORT>(bytes), static_cast<USHORT>(bytes + sizeof(WCHAR)),
-                                                 static_cast<PWCH>(DataOf(a))};
-        *ParameterValue = &a->parameter;
-        *Status = NDIS_STATUS_SUCCESS;
+        *Status = ReturnText(block, NdisParameterMultiString, list, caller, ParameterValue);
         return;
     }
     case REG_BINARY: {
         if (ParameterType != NdisParameterBinary || data.size() > MAXUSHORT) return;
-        ConfigAllocation* a = Allocate(block, data.size(), caller);
-        if (a == nullptr) {
-            *Status = NDIS_STATUS_RESOURCES;
-            return;
-        }
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes. An empty value still succeeds, with length 0.
-        if (!data.empty()) memcpy(DataOf(a), data.data(), data.size());
-        a->parameter.ParameterType = NdisParameterBinary;
-        a->parameter.ParameterData.BinaryData = {static_cast<USHORT>(data.size()), DataOf(a)};
-        *ParameterValue = &a->parameter;
-        *Status = NDIS_STATUS_SUCCESS;
+        *Status = ReturnBinary(block, data, caller, ParameterValue);
         return;
     }
     // Other registry types, such as REG_QWORD, keep the failure status and null pointer set above.
